The three-way report benchmark prepares a struck text range for every twentieth difference, but none of them ever reaches the comparison, so strikethrough goes unmeasured. One difference in twenty should really carry a struck range on side B, and the description should mention it.

The strikes are given to `changedB` when `i % 20 == 0`. Every such `i` is also a multiple of four, and for remainder 0 the change keeps its initial value, with B still equal to the origin. So the struck cell is built, copied into `byB` and then dropped. The result contains no struck range, and the benchmark silently skips whatever the report does with one.

The cause is only the choice of remainder. Since 20 is a multiple of 4, `i % 20` fixes `i % 4`, and a remainder of 1 always lands in column 1, where B is the side that changed. For `i = 20` the present condition strikes "changed in B 260", which nobody uses; with the new condition that cell has no strikes and the difference stays a plain change in A. For `i = 21` the present code gives side B the text "changed in B 273" without strikes; the new condition gives the same text with "0-7".

I considered moving the strikes to `changedA` and keeping remainder 0. That would put them on the same differences as some of the comment changes, since every multiple of twenty is also a multiple of ten, and the two features are better kept on separate rows. Using `i % 10 == 1` would reach conflicts as well as changes in B, but it would double the share of struck cells that the code evidently intends. I keep one in twenty and accept that conflicts carry no strikes.

The number of differences, their texts and their classes stay as they are, but the time, held bytes and file size will probably shift a little, so new figures should not be read against older ones. The opening comment needs to name the struck ranges too. A check on the data would count the sides whose cell has strikes: 25,000 differences should give 1,250, all on side B, where today there are none.

@@ -1,9 +1,10 @@
 // A three-way book report of many differences, built and saved: the changed
 // cells of one sheet, one report row each (changed in A, in B, alike on both
-// sides or in conflict, every tenth with a comment change). Counters as in
-// BookReportBench, so that the two reports can be set side by side in one
-// run: the heap the built workbook holds per difference, the saved file size,
-// the part of the time spent building, and the process's peak resident size.
+// sides or in conflict, every tenth with a comment change, every twentieth
+// with a struck range on side B). Counters as in BookReportBench, so that the
+// two reports can be set side by side in one run: the heap the built workbook
+// holds per difference, the saved file size, the part of the time spent
+// building, and the process's peak resident size.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -40,8 +41,10 @@
     const auto note = i % 10 == 0 ? std::optional<std::string>("note") : std::nullopt;
     const Cell origin(row, column, "value " + std::to_string(i * 7), note);
     const Cell changedA(row, column, "changed in A " + std::to_string(i * 11));
-    const Cell changedB(row, column, "changed in B " + std::to_string(i * 13), std::nullopt, std::nullopt,
-                        i % 20 == 0 ? std::optional<std::string>("0-7") : std::nullopt);
+    // Only changedB is struck, and only columns 1 and 3 use it. Twenty is a multiple of four, so
+    // remainder 1 always falls in column 1, class B; remainder 0 would fall in column 0 and be lost.
+    const auto strikes = i % 20 == 1 ? std::optional<std::string>("0-7") : std::nullopt;
+    const Cell changedB(row, column, "changed in B " + std::to_string(i * 13), std::nullopt, std::nullopt, strikes);
     const ThreeWayCellSide kept{CellState::Unchanged, origin};
     const ThreeWayCellSide byA{CellState::Changed, changedA};
     const ThreeWayCellSide byB{CellState::Changed, changedB};
@@ -63,6 +66,7 @@
         change.B = byB;
         break;
       // Remainder 0 keeps the initial value: changed in A, with B still equal to the origin.
+      // changedB goes unused here, and with it anything that only changedB carries.
       default:
         break;
     }
